The memory probe measures just one load: a host of 40,000 volumes and one burst of twelve listings, all fixed when it is built. Nobody can see how a smaller or larger host behaves, or whether the memory held after a burst settles or climbs when bursts follow each other. Let the probe take the load on its command line as `--volumes=N`, `--consoles=N` and `--bursts=N`, and report each burst's peak and kept memory when there are several. Reject arguments it cannot use. Run without arguments, it must measure the same load and print the same line.

The load is compiled in today. `kRecords` is 40000 and `kConsoles` is 12, and both are used directly: the paging loop in `connection` runs to `kRecords`, `answerWritten` is told `kRecords * kRecordBytes`, and `main` starts `kConsoles` threads once. `main` takes no arguments, so trying another load means changing constants and rebuilding the program.

That hides two things. The first is size: the host gives memory back only after an answer of at least `kLargeAnswerBytes`, which is 1 MiB, and the compiled-in listing is far above that at 16,800,000 bytes. The probe therefore never exercises the smaller listings, for which the host does nothing at all. The second is repetition: `kept_kb` is read after a single burst, so a value that settles and a value that climbs a little with every burst look the same.

Repetition matters more, because the host code exists to stop bursts from leaving the process at its peak for good. One reading after one burst shows that much was returned. It cannot show that the rest is a plateau. Several bursts in one process, each measured against the same starting point, show it directly.

I gather the three quantities in a small struct, `Load`, whose defaults are the present values: 40000 volumes, 12 consoles and 1 burst. `connection` gets the volume count as a parameter, and the constants that no longer describe anything fixed go away. The sizes of records, pages and frames stay constants, because they model how the host works and not how busy it is.

Environment variables would also carry the numbers, but a misspelt variable is silently ignored and the run then measures the default load under the wrong label. Arguments can be refused. An unknown option, a value that is not a whole number, or a value outside 1 to the option's limit prints the usage on stderr and returns 2. That keeps it apart from 1, which already means that the memory readings failed. The limits of 1000000 volumes, 256 consoles and 1000 bursts catch typing mistakes and keep the `int` arithmetic of the paging loop far from overflow.

The existing output line is a contract with the host's memory test, which probably starts the program without arguments and reads that line. I keep its text and the meaning of its fields, with `kept_kb` being the value after the first burst. The lines for single bursts follow it, and only when more than one burst is asked for, so the run without arguments still prints exactly one line.

A volume count need not be a multiple of `kRecordsPerPage`, which is 500. The present inner loop always makes 500 records, which is right for 40000 but wrong in general. With 1200 volumes it would run for `first` at 0, 500 and 1000 and build 1500 records, while `answerWritten` was told of 1200. The page is therefore limited to what is left, `std::min(kRecordsPerPage, volumes - first)`, which makes the last page 200 records.

For `--volumes=1200` the whole answer is 1200 times 420, or 504,000 bytes, which fits one frame of 12 MiB, so `frame_kb` is 493 after rounding up. `answerWritten` is told 504,000, which is below 1,048,576, so neither it nor `connectionsEnded` gives memory back. Today the same argument is ignored, and the program measures 40,000 volumes and reports 16,800,000 bytes to the host's code.

For `--bursts=3` the program today also ignores the argument and prints its one line. With the change it prints that line and then three more, starting with `burst=1`, `burst=2` and `burst=3`, each with its own `peak_kb` and `kept_kb`. The `kept_kb` of `burst=1` is the same number as on the first line, since both come from the same reading.

Each burst's figures are relative to `before`, the resident memory read once after the warm-up listing. Taking a new baseline for each burst would turn steady growth into a row of small numbers that have to be summed by hand. The peak does need a fresh start for each burst, because `VmHWM` otherwise still holds the highest value of an earlier one. The write to `clear_refs` that does this moves into a helper, `resetPeak`, used before the single listing and before every burst. The extra reset in the default run changes only the high-water mark, which that run has already read for its line.

Connection numbers need a decision. They stand for descriptor numbers, and a host reuses those once a connection has ended, so each burst takes the numbers from 2 upwards again. Today `connection` assigns a new mutex to `(*g_kept)[number]` unconditionally. With reused numbers that would free the old lock and allocate another, although the entry is meant to live as long as the process. I allocate it only when the number has none yet. In the default run every number occurs once, so nothing differs there.

The results are collected in a vector and printed after the last burst. If a reading fails, the program returns 1 without having printed half a report, as it does now. The vector is created before `before` is read, so that its own memory belongs to the baseline. A failed read gives -1, and -1 minus `before` is below `-before`, so the comparison already used for `kept` also catches a missing peak reading. A burst's peak may honestly lie slightly below the baseline if memory was returned in the meantime, so I do not apply the stricter `peak < 0` to it.

The opening comment has to change as well, since it promises a burst of twelve listings as if that were the only case. It should state the defaults, the options and the extra lines, and say which burst `kept_kb` belongs to on the first line.

A test should pin the parts that do not depend on the allocator's mood. No arguments gives exactly one line in the present form. `--volumes=1200` gives `frame_kb=493`, which also pins the short last page. `--bursts=3` gives four lines, the burst numbers in order. `--volumes=0`, `--bursts=2x` and an unknown option each return 2 with nothing on stdout. Bounds on `kept_kb` over several bursts are worth having too, but their values have to be chosen from real runs on the target system.

@@ -12,8 +12,20 @@
 //
 // F the largest answer frame of a listing; P how far one listing raised the
 // process's peak resident memory; K what the process holds, after a burst
-// of twelve listings on twelve connections at once, beyond what it held
-// before (all connections ended, as the host gives memory back then).
+// of listings on as many connections at once, beyond what it held before
+// (all connections ended, as the host gives memory back then).
+//
+// Without arguments the load is a host of 40,000 volumes and one burst of
+// twelve listings; --volumes=N, --consoles=N and --bursts=N set another.
+// With more than one burst, K above is of the first, and a line follows for
+// each burst in turn:
+//
+//   burst=B peak_kb=P kept_kb=K
+//
+// P the peak during that burst and K what was held after it, both beyond
+// what the process held before the first listing measured: a K that climbs
+// from burst to burst is memory the host never gets back. Arguments it
+// cannot use end the program with 2, readings it cannot take with 1.
 //
 // What a listing's connection allocates, as the host's does:
 //  - its database connection's page cache, pages of 4 KiB up to 2 MiB,
@@ -29,6 +41,7 @@
 // and decides itself when to give memory back.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +61,21 @@
 constexpr std::size_t kPageCacheBytes = 2u << 20;
 constexpr std::size_t kDatabasePage = 4096 + 136;  // a page with its header
 constexpr std::size_t kFrameBytes = 12u << 20;
-constexpr int kRecords = 40000;        // a host of 40,000 volumes
 constexpr int kRecordsPerPage = 500;
 constexpr std::size_t kRecordBytes = 420;
-constexpr int kConsoles = 12;
+
+// The most the command line may ask for.
+constexpr int kMostVolumes = 1000000;
+constexpr int kMostConsoles = 256;
+constexpr int kMostBursts = 1000;
+
+// The load to measure, as the host's memory test takes it unless the
+// command line says otherwise.
+struct Load {
+  int volumes = 40000;  // records of one listing
+  int consoles = 12;    // listings at once in a burst
+  int bursts = 1;       // one after the other
+};
 
 long statusKb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -61,8 +85,12 @@
   return -1;
 }
 
+// Starts the peak resident memory (VmHWM) again from what is held now.
+void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 // What the process keeps of each connection for its life, allocated on the
-// connection's thread at its first answer.
+// connection's thread at its first answer. A later connection of the same
+// number finds it there.
 std::mutex g_keptMutex;
 std::map<int, std::shared_ptr<std::mutex>>* g_kept = new std::map<int, std::shared_ptr<std::mutex>>();
 
@@ -99,16 +127,17 @@
   std::size_t m_capacity = 0;
 };
 
-// One console's connection: a listing, then the connection ends. Returns
-// the largest frame's size.
-std::size_t connection(int number) {
+// One console's connection: a listing of `volumes` records, then the
+// connection ends. Returns the largest frame's size.
+std::size_t connection(int number, int volumes) {
   std::vector<std::unique_ptr<char[]>> pageCache;
   std::size_t largest = 0;
   Room room;
   volatile unsigned char sink = 0;
-  for (int first = 0; first < kRecords; first += kRecordsPerPage) {
+  for (int first = 0; first < volumes; first += kRecordsPerPage) {
+    const int count = std::min(kRecordsPerPage, volumes - first);
     std::vector<std::unique_ptr<char[]>> records;
-    for (int i = 0; i < kRecordsPerPage; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (pageCache.size() * kDatabasePage < kPageCacheBytes) {
         pageCache.emplace_back(new char[kDatabasePage]);
         std::memset(pageCache.back().get(), 1, kDatabasePage);
@@ -126,37 +155,94 @@
     }
     if (first == 0) {
       std::lock_guard<std::mutex> guard(g_keptMutex);
-      (*g_kept)[number] = std::make_shared<std::mutex>();
+      std::shared_ptr<std::mutex>& kept = (*g_kept)[number];
+      if (kept == nullptr) kept = std::make_shared<std::mutex>();
     }
   }
   if (room.size() > largest) largest = room.size();
   room.written();
   room.trim();
-  tkhost::answerWritten(kRecords * kRecordBytes);
+  tkhost::answerWritten(static_cast<std::size_t>(volumes) * kRecordBytes);
   return largest;
 }
 
+// What a burst took and left, in KiB beyond what was held before.
+struct Held {
+  long peak = 0;
+  long kept = 0;
+};
+
+// One burst: a listing on every console's connection at once, then all the
+// connections ended. Each burst's connections have the same numbers, as the
+// descriptor numbers of ended connections are used again.
+Held burst(const Load& load, long before) {
+  resetPeak();
+  std::vector<std::thread> consoles;
+  for (int i = 0; i < load.consoles; ++i) consoles.emplace_back(connection, 2 + i, load.volumes);
+  for (std::thread& console : consoles) console.join();
+  Held held;
+  held.peak = statusKb("VmHWM:") - before;
+  tkhost::connectionsEnded();
+  held.kept = statusKb("VmRSS:") - before;
+  return held;
+}
+
+// Takes `argument` when it is `name` (its "=" included) followed by a whole
+// number from 1 to `most`.
+bool takeOption(const char* argument, const char* name, int most, int* value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  const char* digits = argument + length;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || number < 1 || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// False when an argument is none of the options or its number is no use.
+bool readLoad(int argc, char** argv, Load* load) {
+  for (int i = 1; i < argc; ++i)
+    if (!takeOption(argv[i], "--volumes=", kMostVolumes, &load->volumes) &&
+        !takeOption(argv[i], "--consoles=", kMostConsoles, &load->consoles) &&
+        !takeOption(argv[i], "--bursts=", kMostBursts, &load->bursts))
+      return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!readLoad(argc, argv, &load)) {
+    std::fprintf(stderr, "usage: %s [--volumes=1..%d] [--consoles=1..%d] [--bursts=1..%d]\n",
+                 argv[0], kMostVolumes, kMostConsoles, kMostBursts);
+    return 2;
+  }
   tkhost::mapLargeBuffersOnTheirOwn();
   // A first listing warms the allocator up, as the host's first listing does.
-  std::thread(connection, 0).join();
+  std::thread(connection, 0, load.volumes).join();
   tkhost::connectionsEnded();
 
+  // Made before the first reading, so that it does not count as held.
+  std::vector<Held> bursts(static_cast<std::size_t>(load.bursts));
   const long before = statusKb("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";
+  resetPeak();
   std::size_t frame = 0;
-  std::thread([&frame] { frame = connection(1); }).join();
+  std::thread([&frame, &load] { frame = connection(1, load.volumes); }).join();
   const long peak = statusKb("VmHWM:") - before;
   tkhost::connectionsEnded();
 
-  std::vector<std::thread> consoles;
-  for (int i = 0; i < kConsoles; ++i) consoles.emplace_back(connection, 2 + i);
-  for (std::thread& console : consoles) console.join();
-  tkhost::connectionsEnded();
-  const long kept = statusKb("VmRSS:") - before;
-  if (before < 0 || peak < 0 || kept < -before) return 1;
-  std::printf("frame_kb=%zu peak_kb=%ld kept_kb=%ld\n", (frame + 1023) / 1024, peak, kept);
+  for (Held& held : bursts) held = burst(load, before);
+  if (before < 0 || peak < 0) return 1;
+  for (const Held& held : bursts)
+    if (held.peak < -before || held.kept < -before) return 1;
+  std::printf("frame_kb=%zu peak_kb=%ld kept_kb=%ld\n", (frame + 1023) / 1024, peak,
+              bursts.front().kept);
+  if (load.bursts > 1) {
+    int number = 0;
+    for (const Held& held : bursts)
+      std::printf("burst=%d peak_kb=%ld kept_kb=%ld\n", ++number, held.peak, held.kept);
+  }
   return 0;
 }
